Some waits in the composer tests poll for a request to a given path, and every check copies all the requests the stand-in server has kept, bodies included, only to count those with that path. Once a photo has been uploaded, its multipart body is copied again on each check until the reply is handled. These waits should cost next to nothing while no new request has arrived, and collecting the requests to a path should not copy the matching ones twice. The waits must still end on the same conditions, and a test should show that the counts stay right as requests arrive.

The waste is in how the waits ask their question. Three of them hand `runUntil()` a condition that calls `requestsTo(path).size() == 1`. `requestsTo()` calls `server.requests()`, which returns a vector of `Request` by value, with query items, headers and raw body. It then copies every match into a second vector. For a wait, all of that is reduced to one number and thrown away. `runUntil()` probably evaluates its condition on each turn of the loop, so this is the code in the file that repeats most.

The failed upload shows it best. After `open()` the server holds one request, the tag list. When the upload arrives it holds two, and the second carries the photo as a multipart body. The condition reads `requestsTo("/UploadImage.aspx").size() == 1 && composer->connDic.empty()`, so the count comes first. While the reply is still being handled, the left side is already true and the right side is false. Each further check therefore copies both requests out of the server and the upload once more into `out`, although nothing has changed since the previous check.

The server already offers a cheap signal. `requestCount()` returns a number and copies no request. If it equals the number of requests I have already looked at, the earlier answer still holds, because the kept requests are in the order received and only grow until someone clears them. So I keep the paths of the requests seen so far in the fixture and fetch the full list only when the two numbers differ. Counting is then a `std::count` over a few short strings.

With that, the same wait behaves differently. If the count is first asked with only the tag list received, `arrivedPaths` is empty and `requestCount()` is 1, so the list is fetched once and one path is kept. When the upload arrives, 2 differs from 1 and the list is fetched again. Every later check compares 2 with 2 and copies no request, however long `connDic` takes to empty. The condition itself is unchanged: exactly one upload and no connection left.

I considered only swapping the operands so that `connDic.empty()` is tested first. That would help the upload wait, but the two waits for the post have no second operand, so they would go on copying on every check. Another option is a wait helper that holds the last count in a local variable. It would serve the two plain waits, but the upload wait needs its combined condition, and splitting it into two waits would weaken it: a second upload arriving in between would no longer hold it up. A counting function keeps all three conditions in their present shape.

One detail matters for correctness. I compare `requestCount()` with the number of paths actually stored, not with a remembered result of `requestCount()`. The server works on its own threads, so a request could arrive between the two calls, or in principle be counted slightly before it appears in the kept list. If I remembered the count, a list fetched too early would be taken as complete and the wait could run out. With the stored size, any mismatch simply leads to another look on the next check.

The weak point of this scheme is `clearRequests()`. If a test cleared the server and exactly as many new requests came in, the sizes would match and the old paths would be used. A test that clears the requests has to clear `arrivedPaths` as well, and I state that in the comment on the counting function, where whoever writes such a test will look. The fixture object is made anew for each test, so nothing carries over from one test to the next.

`requestsTo()` stays for places that need the requests themselves, such as reading the multipart body or the submitted JSON. It can still be cheaper: `server.requests()` already returns copies that belong to the caller, so a matching request can be moved into `out` instead of being copied a second time. The returned vector has the same contents in the same order. `std::move` and `std::count` call for `<utility>` and `<algorithm>`.

Since the waits now rely on remembered state, that state deserves a test of its own. The failure to guard against is a stale answer, so the count has to be asked before, between and after arrivals in the same test. I compare it with `requestsTo(path).size()` for all three service paths before the composer opens, after the tag list has arrived and after a post without a photo. At the end I also expect one tag list request, no upload and one post, so that two functions that are wrong in the same way cannot agree unnoticed.

The new test compares only at moments when no request should be on its way: `open()` waits for the tag list, and after the post I wait for `connDic` to become empty. Otherwise a request arriving between the two calls could make them disagree for no good reason. Nothing changes in what the existing tests assert.

@@ -4,8 +4,11 @@
 // the photo's addresses (the screen closing as the post starts and the list told when it is
 // through); a post without a photo; a failed upload and a failed post; and closing.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppScreenTestEnvironment.h"
@@ -147,9 +150,23 @@
     }
     std::vector<testing::HttpStandInServer::Request> requestsTo(const std::string& path) const {
         std::vector<testing::HttpStandInServer::Request> out;
-        for (const auto& r : server.requests())
-            if (r.path == path) out.push_back(r);
+        // requests() hands over copies already, so the matching ones are moved and not copied
+        // again.
+        for (auto& r : server.requests())
+            if (r.path == path) out.push_back(std::move(r));
         return out;
+    }
+    // How many requests to path have arrived, for the conditions of runUntil(), which are checked
+    // again and again. The server copies every kept request with its body, a photo included, so
+    // they are fetched only when their number differs from that of the paths already seen. A test
+    // that calls clearRequests() has to clear arrivedPaths as well.
+    std::size_t requestCountTo(const std::string& path) {
+        if (server.requestCount() != arrivedPaths.size()) {
+            arrivedPaths.clear();
+            for (auto& r : server.requests()) arrivedPaths.push_back(std::move(r.path));
+        }
+        return static_cast<std::size_t>(
+            std::count(arrivedPaths.begin(), arrivedPaths.end(), path));
     }
     // n counts the requests to all paths since the test began, including the tag list that open()
     // asked for.
@@ -210,7 +227,35 @@
     // is through.
     std::shared_ptr<UploadLister> lister = std::make_shared<UploadLister>();
     std::shared_ptr<BizComposerViewController> composer;
+    // The paths of the requests seen so far, in the order received; kept by requestCountTo().
+    std::vector<std::string> arrivedPaths;
 };
+
+// The waits rely on requestCountTo(), which remembers what it has seen. It is asked before,
+// between and after arrivals, so an answer gone stale would differ from the requests themselves.
+TEST_F(AppPostComposerTest, TheCountOfRequestsToAPathKeepsUpWithTheArrivals) {
+    const auto countsAgree = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* path : {"/TagService", "/UploadImage.aspx", "/PostService/submitPost"})
+            EXPECT_EQ(requestCountTo(path), requestsTo(path).size()) << path;
+    };
+    countsAgree("before the composer is open");
+    open();
+    countsAgree("with the tag list loaded");
+
+    ASSERT_TRUE(ui.tap(composer->textEditorView->supplyItemButton));
+    typeText("Rice for sale");
+    pickTags({"Rice"});
+    composer->send();
+    ASSERT_TRUE(loop().runUntil([&] {
+        return requestCountTo("/PostService/submitPost") == 1 && composer->connDic.empty();
+    }));
+    countsAgree("after the post");
+    // Fixed numbers too, so that both ways of counting can't be wrong alike.
+    EXPECT_EQ(requestCountTo("/TagService"), 1u);
+    EXPECT_EQ(requestCountTo("/UploadImage.aspx"), 0u);
+    EXPECT_EQ(requestCountTo("/PostService/submitPost"), 1u);
+}
 
 TEST_F(AppPostComposerTest, TheTagListIsAskedForAsTheAccountOfTheSettings) {
     open();
@@ -306,7 +351,7 @@
     composer->send();
     // Three requests: the tag list, the upload and the post.
     waitForRequests(3);
-    ASSERT_TRUE(loop().runUntil([&] { return requestsTo("/PostService/submitPost").size() == 1; }));
+    ASSERT_TRUE(loop().runUntil([&] { return requestCountTo("/PostService/submitPost") == 1; }));
     // The list is told after the post's reply, later than its arrival at the server. The result
     // isn't asserted here; a missing call shows in the check of told below.
     loop().runUntil([&] { return !lister->told.empty(); });
@@ -366,7 +411,7 @@
     typeText("Rice for sale");
     pickTags({"Rice"});
     composer->send();
-    ASSERT_TRUE(loop().runUntil([&] { return requestsTo("/PostService/submitPost").size() == 1; }));
+    ASSERT_TRUE(loop().runUntil([&] { return requestCountTo("/PostService/submitPost") == 1; }));
     // The request's arrival isn't enough; the banner depends on the reply having been handled.
     loop().runUntil([&] { return composer->connDic.empty(); });
     const Value special = submitted();
@@ -392,7 +437,7 @@
     composer->selectPhoto(composerPhoto());
     composer->send();
     ASSERT_TRUE(loop().runUntil(
-        [&] { return requestsTo("/UploadImage.aspx").size() == 1 && composer->connDic.empty(); }));
+        [&] { return requestCountTo("/UploadImage.aspx") == 1 && composer->connDic.empty(); }));
     // Gives a post that was wrongly started after the failed upload the chance to appear.
     loop().runUntilIdle();
     EXPECT_TRUE(requestsTo("/PostService/submitPost").empty());
